The memory walk benchmark can present a walk that did not happen as a good measurement. A session whose load failed counts as opened, and a first load that lists hardly any sessions still yields figures without an error. After a reported failure the remaining steps run anyway, and if the first load times out, the application is never shut down. Please make the benchmark end at the first failed step, report it as an error without figures, and always shut the application down. The walk must also stay safe when a newer load replaces the project list midway.

The benchmark exists to give two resident-set figures, one after the start and one after a fixed walk. The second figure means something only if the walk was really taken. So I first look at what each step accepts as success, and then at what happens once a step has failed.

The first weak point is the end of `openAndFind`. It waits for `loaded`, which the `sessionLoaded` signal sets, and returns that as `arrived`. But `ChatPane` declares that signal for two events: the session's rows are on screen, or its load failed. A failed load therefore satisfies the wait just as a good one does, and the function returns true.

Suppose the third of 50 sessions has a transcript that cannot be read. Under the present lines the pane emits `sessionLoaded`, `arrived` is true, the loop goes on, and `sessions_opened` is set to 50. No error is raised, although one transcript was never held in memory. The figure comes out too low, which in a memory benchmark looks like an improvement.

`ChatPane` already offers what is needed to tell the two events apart. `shownMessages()` is documented to return none before the load and after a failed one, so a null pointer once the signal has arrived means failure. A session that loads but has no messages should give a pointer to an empty vector, and that rightly still counts as opened. I test the pointer as soon as the wait ends, before the 300 ms settle, because there is nothing to settle after a failure. The pane used here probably overrides the base method, which returns null by default; this has to be checked, since otherwise every session would be rejected.

The second weak point is the handling of a failure that is noticed. `SkipWithError` in the session loop is followed by a `break` that leaves only that inner loop. If the very first session runs into the timeout of 60'000 ms, the benchmark goes on to the statistics of two projects, where each may wait up to the same timeout again. Then it runs the global search, settles for 3000 ms and fills in the counters. With a full list, `sessions_opened` is set to 50 although no session was opened.

Whether the benchmark library prints counters of a run marked as failed is its own affair, and I do not want to rely on it. It is cleaner to set the counters only when the walk is complete. It is also cheaper to stop at once, since nothing after a failed step can be used.

A nested loop needs either a flag that every later step checks or a function that can return early. I prefer the function. The walk becomes `takeWalk`, which returns a `const char *`: the message of the step that failed, or null when all of it was done. The existing messages are string literals and `SkipWithError` already takes them in this form, so a richer result type would add nothing.

The third weak point is the exit after the first load. When that wait times out, the `break` leaves the outer loop without calling `delegate.shutdown()`. `AppDelegate` says that the process may tear down the application object only once the background work has stopped, and a load that did not end is exactly the case in which such work is still running. With a single place where the outcome is known, `shutdown()` can run on every path, and the error is reported after it. The resident set is still read before the shutdown, as it is today.

A short list is the remaining way to get a plausible but wrong figure. If the loader finishes with no projects, the session loop has nothing to do and `std::min<size_t>(2, projects.size())` is 0. The benchmark then only searches and settles, and it reports `sessions_opened` as 0 with no error. Under the new lines the same empty list ends the walk with "the first load listed too few sessions".

For that check I compare the number of sessions with `kOpenedSessions`, which is 50, and the number of projects with a new constant, `kStatisticsProjects`, which is 2 and takes over from the literal in the loop. Exactly 50 sessions or exactly 2 projects pass, because both comparisons are strict. The generated home probably holds well over 50 sessions, so a healthy run is not affected. Once both checks have passed, the statistics loop needs no `std::min`, and `sessions_opened` can be set from the constant, because a complete walk opens exactly that many.

These checks are worth little if the list can vanish underneath them. `DataLoader::projects()` returns a `shared_ptr` by value, and the present code dereferences the temporary and keeps only a reference to the vector. That works while the loader itself still holds the list. However, `showStatistics` runs the event loop, and a newer load may publish meanwhile, which leaves `projects` dangling. The range-based `for` in `walkSessions` has the same flaw over a much shorter time.

`takeWalk` therefore keeps the `shared_ptr` for its whole duration and passes the vector to `walkSessions` as a parameter. The sessions and the projects then come from one list, the one the checks were made on. A load that publishes halfway no longer affects which projects get their statistics, which also makes two runs easier to compare.

Holding the list must not distort the result, though. `takeWalk` returns before `afterWalk` is read, so its hold on the list and the copied sessions have been released by then. Today `sessions` is still alive when `rss_after_walk_MB` is read. The figure may drop by the size of those copies, which should be small next to the transcripts and is the harness's own memory anyway.

Most of this is visible in a normal run: it should still report three counters, with `sessions_opened` at 50. The failure paths are worth trying by hand. With one transcript made unreadable after the first load, the run should end with "a session did not load" and no figures. With an empty home, it should end with the message about too few sessions. In both cases, and after a first load that times out, `shutdown()` must have run before the error is reported. The comment at the top of the source should also say that an unfinished walk is an error, so that nobody looks for numbers there.

@@ -2,7 +2,8 @@
 // generated home of the sizes real homes have (Claude Code and Codex stores, most sessions small, a few of
 // several megabytes), then 50 sessions opened one after the other, the largest first, each searched with the
 // in-chat find; the statistics of two projects; one global search. Reports the resident set after the first
-// load (the window up, the search index built) and after the walk, in megabytes.
+// load (the window up, the search index built) and after the walk, in megabytes. A walk that could not be
+// finished is reported as an error, without figures.
 #include "synthetic_store.h"
 
 #include "app/app_delegate.h"
@@ -42,6 +43,7 @@
 constexpr int kTimeoutMs = 60'000;
 constexpr int kOpenedSessions = 50;
 constexpr int kLargeSessions = 5;
+constexpr int kStatisticsProjects = 2;
 
 // A home like the real ones: 80 Claude Code and 60 Codex sessions of 24 KB to 480 KB, and five Claude Code
 // transcripts of 3 MB.
@@ -92,10 +94,10 @@
 using Opened = std::pair<Agent::Session, Agent::Project>;
 
 // The sessions to open: the largest files first, then the newest of the rest.
-std::vector<Opened> walkSessions()
+std::vector<Opened> walkSessions(const std::vector<Agent::Project> &projects)
 {
     std::vector<Opened> all;
-    for (const auto &project : *DataLoader::shared().projects()) {
+    for (const auto &project : projects) {
         for (const auto &session : project.sessions)
             all.emplace_back(session, project);
     }
@@ -119,10 +121,13 @@
     const auto connection = QObject::connect(&chat, &ChatPane::sessionLoaded, [&loaded] { loaded = true; });
     chat.reveal(word, std::nullopt, opened.first);
     window.splitView().show(opened.first, opened.second);
-    const bool arrived = waitUntil([&] { return loaded; }, kTimeoutMs);
+    // The pane sends sessionLoaded after a failed load too, but holds no messages then.
+    const bool shown = waitUntil([&] { return loaded; }, kTimeoutMs) && chat.shownMessages() != nullptr;
     QObject::disconnect(connection);
+    if (!shown)
+        return false;
     settle(300); // the find scan, the reveal and the rows measured around it
-    return arrived;
+    return true;
 }
 
 bool showStatistics(MainWindow &window, const Agent::Project &project)
@@ -153,6 +158,32 @@
     QCoreApplication::sendEvent(&field, &escape);
 }
 
+// The walk after the first load, ended by the first step that fails: what failed, or null when all of it was
+// done.
+const char *takeWalk(MainWindow &window)
+{
+    // Held for the whole walk: a newer load may replace the loader's own list while the events run.
+    const auto projects = DataLoader::shared().projects();
+    const auto sessions = walkSessions(*projects);
+    if (sessions.size() < size_t(kOpenedSessions))
+        return "the first load listed too few sessions";
+    if (projects->size() < size_t(kStatisticsProjects))
+        return "the first load listed too few projects";
+
+    const QStringList words{QStringLiteral("error"), QStringLiteral("function"), QStringLiteral("test")};
+    for (size_t index = 0; index < sessions.size(); ++index) {
+        if (!openAndFind(window, sessions[index], words[qsizetype(index) % words.size()]))
+            return "a session did not load";
+    }
+    for (size_t index = 0; index < size_t(kStatisticsProjects); ++index) {
+        if (!showStatistics(window, (*projects)[index]))
+            return "the statistics did not finish";
+    }
+    searchEverywhere(window, QStringLiteral("refactor"));
+    settle(3000); // the user reads
+    return nullptr;
+}
+
 void BM_MemoryWalk(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -163,34 +194,24 @@
         MainWindow &window = *delegate.window();
         window.resize(1100, 700);
         SidebarPane &sidebar = window.splitView().sidebar();
-        if (!waitUntil([&] { return sidebar.hasFinishedFirstLoad() && !DataLoader::shared().isLoading(); }, kTimeoutMs)) {
-            state.SkipWithError("the first load did not end");
+        const char *failure = nullptr;
+        double afterStart = 0;
+        if (waitUntil([&] { return sidebar.hasFinishedFirstLoad() && !DataLoader::shared().isLoading(); }, kTimeoutMs)) {
+            settle(5000); // the indexer builds the new sessions in the background
+            afterStart = residentMegabytes();
+            failure = takeWalk(window);
+        } else {
+            failure = "the first load did not end";
+        }
+        const double afterWalk = residentMegabytes();
+        delegate.shutdown(); // after a failure too: background work may still run
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        settle(5000); // the indexer builds the new sessions in the background
-        state.counters["rss_after_start_MB"] = residentMegabytes();
-
-        const auto sessions = walkSessions();
-        const QStringList words{QStringLiteral("error"), QStringLiteral("function"), QStringLiteral("test")};
-        for (size_t index = 0; index < sessions.size(); ++index) {
-            if (!openAndFind(window, sessions[index], words[qsizetype(index) % words.size()])) {
-                state.SkipWithError("a session did not load");
-                break;
-            }
-        }
-        const auto &projects = *DataLoader::shared().projects();
-        for (size_t index = 0; index < std::min<size_t>(2, projects.size()); ++index) {
-            if (!showStatistics(window, projects[index])) {
-                state.SkipWithError("the statistics did not finish");
-                break;
-            }
-        }
-        searchEverywhere(window, QStringLiteral("refactor"));
-        settle(3000); // the user reads
-
-        state.counters["rss_after_walk_MB"] = residentMegabytes();
-        state.counters["sessions_opened"] = double(sessions.size());
-        delegate.shutdown();
+        state.counters["rss_after_start_MB"] = afterStart;
+        state.counters["rss_after_walk_MB"] = afterWalk;
+        state.counters["sessions_opened"] = double(kOpenedSessions);
     }
 }
 BENCHMARK(BM_MemoryWalk)->Unit(benchmark::kSecond)->Iterations(1);
